The start-up and ending tests say too little about the settings file. A program started from nothing and ended by a signal is checked only for the size of that file, so one with wrong contents of the same length passes. The offscreen ending cases do not look at the file, so a lost save goes unnoticed there. The tests should check the exact contents after an orderly end, including a changed list and check box, and check that no file appears after a failed start. A mismatch should say what differs.

The weakest check is the one in signalFromTheStart. It reads the settings file after SIGTERM and compares only its size with kFirstRunFileSize, which is 274. That number is meant to stand for a first run with nothing changed, but a size says very little about this format. The record builders the tests use pad the value name to 24 characters and the key path to 64, so a wrong name or key does not change the length.

Take a file in which the program stores its values under "Form2\Persist1" instead of "Form1\Persist1". The file is useless, because the next start looks for the other key. It still has 274 bytes, so the present comparison passes. Comparing the bytes fails instead, and the first difference is at byte 48: the opening 16 bytes, the 4-byte tag and the 24-byte name put the key path at 44, and the differing digit is four characters into it.

The second weakness is that several cases promise an orderly end but check only part of it. orderlyEnd looks at the exit code, the number of OnDestroy calls and whether the window was visible. programEndsOnSignal looks at the exit status alone. The save is the part of the orderly end that matters to an operator, and the form performs it from OnDestroy. If it stopped happening, or wrote the wrong values, these cases would still pass.

I can derive the expected bytes instead of copying them from a run. xServerGone already spells out the layout: a binary record ListBox1_Items and a text record CheckBox1_Checked, both under "Form1\\Persist1" and wrapped by SettingsFile. For a first run, the list value is the one EmptyListValue builds, 34 bytes long, and the check box text is "False" with its NUL. Two records of 101 fixed bytes plus 34 and 6 bytes of data, with 16 bytes at each end, make exactly 274. So the old constant agrees with the contents I now expect, and nothing about the format has to be guessed.

I put that layout into one helper, SavedSettings, which takes the list value and the check box text. FirstRunSettings is the case with nothing changed. xServerGone uses the same helper with its one line "0.0.0.0", so the names and the key are written once and the cases cannot drift apart. The alternative of keeping the size and adding a few searches for substrings would be shorter, but it would miss misplaced or duplicated records, while full equality covers them at no extra cost.

A plain QCOMPARE of two std::string values probably reports only that they differ, which is poor help for a binary file. I also do not want to rely on what ReadBytes does with a path that does not exist. WhyNotSaved therefore checks for the file first and answers "no settings file" when it is missing. Otherwise it returns an empty string for equal contents, or both sizes and the offset of the first difference. When one content is a prefix of the other, the offset is the shorter length, so a truncated file is described properly too. Each caller passes the text to QVERIFY2.

For orderlyEnd, the unchanged window alone is not enough. A save that always wrote the defaults would satisfy it, and the case that changes the list, xServerGone, needs a real X server and skips where there is none. I therefore add a column that says whether the window is changed before it ends, and repeat the close request, SIGTERM and SIGHUP with it set. The posted call appends "0.0.0.0" and "hall" and checks CheckBox1 before it raises the signal or closes the form.

With these changes the expected file holds a list value of 86 bytes and the text "True", 325 bytes in all. A save that wrote the defaults gives 274 bytes and now fails the three changed rows, while under the present checks it passes. Two lines rather than one also pin down the order of the list and the length byte before each line.

The order of the posted calls deserves a thought, because the restore also runs in the first turn of the loop. If it came after my call, it could in principle overwrite the changed list. The fixture removes the settings file before each row, however, and TPersist::Load does nothing when there is no file, so either order leaves the window as the test set it. The automatic-start timer is armed for 3000 ms, and the end is requested in the same call that checks the box, so I do not expect a send cycle to begin.

The opposite expectation belongs to the failed starts. startupFailure already states that OnDestroy does not run, so no save may happen either, including in the row that shows the window before it throws. A file left behind there would mean that a half-started program had written settings. In noDisplay the process ends because no display can be opened, so it should leave nothing beside the program. Both cases now check that the path does not exist. Since the fixture clears it beforehand, a file found there can only come from that run.

The two groups of tests use different files, and mixing them up would make the new checks meaningless. The in-process runs save beside the test program, so they use SettingsFileName(ProgramFilePath()). The child runs use the copied program, so they use ProgramSettings(). The children in programEndsOnSignal and signalFromTheStart are started without dropping rights, so this process can read what they write.

Nothing existing is relaxed. The exit codes, the OnDestroy counts and the stderr checks stay, and equality with FirstRunSettings implies the old size. The comments above orderlyEnd and startupFailure have to mention the settings file, because it becomes part of what those cases promise. With that, the cases fail on a missing save, on a save under the wrong name or key, on a save that ignores the window's state, and on a file written by a start that never succeeded.

@@ -73,8 +73,31 @@
   return SettingsFileName(gProgram);
 }
 
+// The settings file the program writes for this list value and this text of
+// the check box.
+std::string SavedSettings(const std::string& listValue, const std::string& checked) {
+  const std::string key = "Form1\\Persist1";
+  return SettingsFile(BinaryRecord("ListBox1_Items", key, listValue) +
+                      TextRecord("CheckBox1_Checked", key, checked));
+}
+
 // The settings file of a first run with nothing changed.
-const size_t kFirstRunFileSize = 274;
+std::string FirstRunSettings() {
+  return SavedSettings(EmptyListValue(), "False");
+}
+
+// How the settings file at path differs from the expected bytes; empty when
+// it holds exactly these.
+std::string WhyNotSaved(const std::string& path, const std::string& expected) {
+  if (!QFile::exists(QString::fromStdString(path))) return "no settings file";
+  const std::string bytes = ReadBytes(path);
+  if (bytes == expected) return "";
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return "settings file of " + std::to_string(bytes.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at);
+}
+
 const char kMainCaption[] = "Vellimo Transmit - Ethernet";
 const char kBoxCaption[] = "vellxnet";
 
@@ -173,7 +196,7 @@
   }
 
   // A failure before the loop runs: the "Application Error" box, no window,
-  // no OnDestroy, exit code 1.
+  // no OnDestroy and so no settings file, exit code 1.
   void startupFailure_data() {
     QTest::addColumn<TStartupStep>("failure");
     QTest::addColumn<QString>("className");
@@ -215,6 +238,7 @@
     });
     QCOMPARE(code, 1);
     QCOMPARE(destroyHooks, 0);
+    QVERIFY(!QFile::exists(QString::fromStdString(SettingsFileName(ProgramFilePath()))));
     QCOMPARE(boxes.size(), size_t(1));
     QCOMPARE(boxes[0].caption, std::string("Application Error"));
     QCOMPARE(boxes[0].icon, TMessageBox::TIcon::Stop);
@@ -227,21 +251,32 @@
   }
 
   // The close request and the end of the session both end in order, with
-  // code 0, and run OnDestroy once.
+  // code 0, run OnDestroy once and leave a settings file with the list and
+  // the check box as the window had them.
   void orderlyEnd_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("close request") << 0;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("close request") << 0 << false;
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("close request, changed") << 0 << true;
+    QTest::newRow("SIGTERM, changed") << SIGTERM << true;
+    QTest::newRow("SIGHUP, changed") << SIGHUP << true;
   }
   void orderlyEnd() {
     QFETCH(int, signal);
+    QFETCH(bool, changed);
     int destroyHooks = 0;
     bool visibleBeforeClose = false;
     const int code = Entry([&](TForm1& form) {
       form.OnDestroy.push_back([&] { ++destroyHooks; });
-      Application->Post([&form, &visibleBeforeClose, signal] {
+      Application->Post([&form, &visibleBeforeClose, signal, changed] {
         visibleBeforeClose = form.isVisible();
+        if (changed) {
+          form.ListBox1->Items().Append("0.0.0.0");
+          form.ListBox1->Items().Append("hall");
+          form.CheckBox1->SetChecked(true);
+        }
         if (signal)
           raise(signal);
         else
@@ -251,6 +286,10 @@
     QCOMPARE(code, 0);
     QCOMPARE(destroyHooks, 1);
     QVERIFY(visibleBeforeClose);
+    const std::string expected =
+        changed ? SavedSettings(ShortLinesValue({"0.0.0.0", "hall"}), "True") : FirstRunSettings();
+    const std::string why = WhyNotSaved(SettingsFileName(ProgramFilePath()), expected);
+    QVERIFY2(why.empty(), why.c_str());
   }
 
   void programEndsOnSignal_data() {
@@ -265,6 +304,8 @@
     QCOMPARE(outcome.signal, 0);
     QVERIFY(outcome.exited);
     QCOMPARE(outcome.code, 0);
+    const std::string why = WhyNotSaved(ProgramSettings(), FirstRunSettings());
+    QVERIFY2(why.empty(), why.c_str());
   }
 
   // Qt would print several lines and abort; the program says it in one.
@@ -284,6 +325,7 @@
     QCOMPARE(errors.count('\n'), 1);
     QVERIFY2(errors.startsWith("vellxnet: cannot open the display ("), qPrintable(errors));
     QVERIFY(errors.endsWith(")\n"));
+    QVERIFY(!QFile::exists(QString::fromStdString(ProgramSettings())));
   }
   // A signal at any moment from the start ends the program in order. The
   // child starts with the signals blocked, so one sent before the program's
@@ -305,7 +347,8 @@
     const TChildOutcome outcome = child.Wait(60);
     QVERIFY2(outcome.exited, qPrintable(QString("signal %1").arg(outcome.signal)));
     QCOMPARE(outcome.code, 0);
-    QCOMPARE(ReadBytes(ProgramSettings()).size(), kFirstRunFileSize);
+    const std::string why = WhyNotSaved(ProgramSettings(), FirstRunSettings());
+    QVERIFY2(why.empty(), why.c_str());
   }
 
   // Qt's command-line options change nothing.
@@ -431,10 +474,9 @@
     QCOMPARE(errors.count(QRegularExpression("^vellxnet: ", QRegularExpression::MultilineOption)),
              1);
     QVERIFY2(errors.contains("vellxnet: the display is gone ("), qPrintable(errors));
-    const std::string key = "Form1\\Persist1";
-    QCOMPARE(ReadBytes(ProgramSettings()),
-             SettingsFile(BinaryRecord("ListBox1_Items", key, ShortLinesValue({"0.0.0.0"})) +
-                          TextRecord("CheckBox1_Checked", key, "False")));
+    const std::string why =
+        WhyNotSaved(ProgramSettings(), SavedSettings(ShortLinesValue({"0.0.0.0"}), "False"));
+    QVERIFY2(why.empty(), why.c_str());
   }
 };
 
